An archive entry whose name starts with "//" is placed in the tree as if it had one leading slash, but lookups do not follow that rule. For "//x/y" the folder is stored as "/x/", so asking for the parent "//x" answers "unknown" and the way up breaks. Likewise an entry stored as "//x" is not found under "/x". Lookup should treat one and two leading slashes as the same place, as placement does, and answer the root for a path without any component, such as "//". Paths that are found today must keep their answer.

The tree has two ways of reading a name. Placement in `add` drops one leading "/", then a second one, then one trailing "/", and what is left are the components that decide where the node hangs. `pathComponents` follows the same rule. `find` does not: it puts a "/" in front of a path that has none, and otherwise takes the front exactly as given.

At the other end of the path, `find` is already lenient. It looks up the path once as given and once with the trailing "/" removed or appended, so a folder stored as /docs is reached from /docs/. No such second try exists for the front, so a path whose only difference is the number of leading slashes comes back as -1.

The mismatch matters because of how nodes are stored. An entry keeps its own name as its path, including a double slash in front. An implied folder is built from the components, with a single "/" before them. The entry "//x/y" is therefore stored under "//x/y", while the folder made for it is stored under "/x/".

Take the way up from that entry. `parentPath` cuts off the last component and gives "//x". Today `find` tries "//x", then "//x/", and answers -1, although the folder exists and holds the entry. The archive code asks for a parent in just this way, passing the result of `parentPath` on a name's full text to `find`, so this is a question the program really asks.

The opposite direction fails too. If the archive holds an entry "//x" and someone asks for "/x", the present code tries "/x" and "/x/" and gives up. Yet `add` puts that entry directly under the root with the name x, which is exactly the place that "/x" describes.

One remedy would be to normalise the names when they are stored. I reject it, because an entry's path is documented as its name with a "/" put in front when it lacks one, and "//x" and "/x" are distinct entries today. Merging them would drop one of the two and change paths that callers read back. The leniency belongs in the lookup.

Another remedy would be to walk the components down from the root. The tree is read by several threads without a lock once it is built, so such a walk must not build name indexes as it goes, and in a big folder without an index it would scan the children. Respelling the path and asking the hash table again costs only the length of the path, and it writes nothing to the tree.

So `find` keeps its two existing tries, in the same order and with the same answers. Only when both miss does it change the front: `withOtherFront` drops one slash from a path that starts with "//" and otherwise puts one more in front. It then tries that spelling with both ends. For "//x" the new tries are "/x" and "/x/", and the second one reaches the implied folder. For "/x" the first new try is "//x", which reaches the entry.

Respelling alone is not quite safe. With the name "///x/y", two slashes are dropped and the components are an empty one, then x and y. The implied folder for the first two has the path "//x/". A request for "/x" would now try "//x/" and land in that folder, although it lies below the empty component and not directly below the root. The answer for "/x" in such an archive has to stay -1.

For that reason I compare places before accepting a respelled hit. `placeOf` gives the component text of a node: for an entry it applies the same trimming as `add`, and for an implied folder it takes off exactly one "/" at each end. The folder "//x/" therefore has the place "/x", the request "/x" has the place "x", and the hit is refused. The check also works the other way: a request for "///x" has the place "/x", so it cannot match an entry stored as "//x".

The trimming rule should exist once, since the fault comes from `find` not sharing it. `componentPart` holds it, and `pathComponents`, `add` and `find` all use it. In `add` I read `trailing` from the whole name instead of from the partly trimmed view. The two can differ only when no components are left, and `add` returns -1 in that case before `trailing` is used. The view still points into the name, which matters because `add` takes the offset between the two data pointers.

A path such as "//" or "///" trims to nothing. By the placement rule it names no component, and the only place without components is the root, so `find` answers `Root` for it once the two plain tries have failed. Today "//" gives -1 unless a node is stored under it. That can happen, because the implied folder for an empty first component has precisely the path "//", and since the plain tries come first, that folder keeps its answer.

The cost falls on misses: an unknown path now takes four table lookups instead of two, plus a few short strings. A path found at the first try does no further table work, only the trimming is left out until it is needed. The comment in `add` about implied paths also gains a sentence, because `placeOf` relies on the single "/" before the components, and whoever changes that spelling later should know it.

A test should add "//x/y" and check that "//x", "//x/" and "/x" all give the same folder, and that "/x/y" gives the entry. It should add "//x" alone and find it under "/x" and "x". With only "///x/y" in the tree, "/x" must stay -1 while "///x" gives the folder stored as "//x/". With both "/x" and "//x" present, each path must still give its own node. Finally, "//" should give `Root` in a tree with ordinary names.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr size_t IndexThreshold = 24;
+
+// The part of a name that its components are split from, as a view into it:
+// one leading "/" dropped (a second one too), then one trailing "/". Placing
+// and finding share this rule, so they agree on where a name belongs.
+QStringView componentPart(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        name = name.mid(1);
+    if (name.startsWith(QLatin1Char('/')))
+        name = name.mid(1);
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
 }
 
 ArchiveTree::ArchiveTree()
@@ -23,13 +37,7 @@
 
 QStringList ArchiveTree::pathComponents(const QString &name)
 {
-    QStringView s(name);
-    if (s.startsWith(QLatin1Char('/')))
-        s = s.mid(1);
-    if (s.startsWith(QLatin1Char('/')))
-        s = s.mid(1);
-    if (s.endsWith(QLatin1Char('/')))
-        s.chop(1);
+    const QStringView s = componentPart(name);
     if (s.isEmpty())
         return {};
     QStringList parts;
@@ -254,14 +262,8 @@
 {
     const QStringView name = prepared.name();
     // The components as pathComponents gives them, as views into the name.
-    QStringView s = name;
-    if (s.startsWith(QLatin1Char('/')))
-        s = s.mid(1);
-    if (s.startsWith(QLatin1Char('/')))
-        s = s.mid(1);
-    const bool trailing = s.endsWith(QLatin1Char('/'));
-    if (trailing)
-        s.chop(1);
+    const QStringView s = componentPart(name);
+    const bool trailing = name.endsWith(QLatin1Char('/'));
     if (s.isEmpty())
         return -1;
     if (name.size() > MaxNameBytes)
@@ -328,7 +330,9 @@
     if (!cached) {
         // Walk from the root through every component but the last. An
         // implied folder's path "/c0/.../ci/" is a prefix of "/" + s: they
-        // share that text, and their hashes chain along it.
+        // share that text, and their hashes chain along it. Only one "/"
+        // comes before the components, however many the entry's name has:
+        // placeOf() counts on that.
         const QString impliedText = full.size() == s.size() + 1 ? full : QLatin1Char('/') + s.toString();
         quint64 state = chain(0, QStringView()); // the empty segment before the first "/"
         qsizetype start = 1; // where component i starts in impliedText
@@ -371,19 +375,66 @@
     return index;
 }
 
+namespace {
+// The components a node was placed by, as one text. An entry keeps its name's
+// own "/"s; an implied folder has exactly one before its components and one
+// after them, so a further "/" there belongs to an empty component.
+QStringView placeOf(const ArchiveTree::Node &node)
+{
+    if (node.isEntry())
+        return componentPart(node.pathView());
+    return node.pathView().mid(1).chopped(1);
+}
+
+// The path without its trailing "/", or with one when it has none.
+QString withOtherEnd(QString path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    else
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The path (which starts with "/") with one "/" less in front when it has
+// two or more, else with a second one.
+QString withOtherFront(QString path)
+{
+    if (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    else
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+} // namespace
+
 int ArchiveTree::find(const QString &path) const
 {
     if (path.isEmpty() || path == QLatin1String("/"))
         return Root;
-    QString p = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
-    int found = lookup(p, hashOf(p));
+    const QString asked = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+    int found = lookup(asked, hashOf(asked));
     if (found >= 0)
         return found;
-    if (p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    else
-        p += QLatin1Char('/');
-    return lookup(p, hashOf(p));
+    const QString otherEnd = withOtherEnd(asked);
+    found = lookup(otherEnd, hashOf(otherEnd));
+    if (found >= 0)
+        return found;
+
+    // add() places //x/y where it places /x/y, but the entry keeps its "//"
+    // and the folder implied by it has one "/". So try the other front as
+    // well, and take only a node that was placed by the same components:
+    // the folder //x/ implied by ///x/y is not /x.
+    const QStringView place = componentPart(asked);
+    if (place.isEmpty())
+        return Root;
+    const QString otherFront = withOtherFront(asked);
+    for (const QString &p : {otherFront, withOtherEnd(otherFront)}) {
+        found = lookup(p, hashOf(p));
+        if (found >= 0 && placeOf(m_nodes[size_t(found)]) == place)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace pf
